The tests for pieces longer than the walker reads leave gaps. No test covers a missing-looking meta tag after "Oui pour toutes", where no question stands between the user and a second tag. No test covers the title and the description saved together either, where one unreadable half must not let the other through. The title refusals also check little beyond the page bytes. Please cover both situations, including a joint save that succeeds beside an unrelated long comment, and make the title refusals show that no backup is left. Losing page content silently is the failure to guard against.

These tests guard one promise: when an edit needs a stretch of the page that the walker cannot read whole, the page stays as it is. The present cases check that for ReplaceTitle and for EditMeta with OpAjoute. They do so mostly by comparing PageBytes with the page that was written, and here and there by checking that no backup exists. What they leave out are the two ways of reaching the same danger where a mistake costs most.

The first is the "yes to all" state. The existing keywords case prepares a single Yes in NextAnswers and expects EditMeta to return an empty string without asking anything. Once Edit.YesToAll is set, though, missing meta tags are created without a question. If the refusal ever came to depend on the question, the present case could still pass while a site-wide run added a second keywords tag to a page. So I want a case that sets Edit.YesToAll and expects the same refusal.

That case should also run more than one operation. The contract of EditMeta offers creation when a write finds no such tag, and OpToutRemplacer is a write just as OpAjoute is. Looping over both costs one line. I leave OpSup out, because whether removing a value from a tag that seems missing goes through the creation path at all is something I would still have to check.

The second gap is SaveTitleAndDescriptionTogether. Its contract is one change of the page holding both texts, or no change when either cannot be written. Long pieces are a natural way for exactly one half to fail, so this file is the right place to test it. Two pages are needed: one with an unreadable title and a readable description, and one with a readable title and an unreadable description tag. The second matters more if the title is handled first, which is probably the order, since a careless implementation would then already have replaced the title when the description is refused.

For the second page, take a title of Ancien and a description tag whose content is 2 * WalkMaxPieceLength characters, which is 20000 with the current constant. Saving "Nouveau" and "neuve" must return false and leave Ancien in place. Today no check in this file would notice if the page came back with the title Nouveau and the old description. With the new case, the comparison of PageBytes with the original page fails at once. I prepare a Yes answer there too, so that a wrongly asked creation question would lead to a visible change instead of being hidden by the default No.

A test made only of refusals could be satisfied by a function that always refuses. I therefore finish with a page that has a comment longer than a piece before the head, and a readable title and description. The joint save must return true, put both new texts in the page and keep the comment whole. It must also leave a backup and exactly one journal line. The count is meaningful because the refused saves before it in the same test must leave the journal empty, and it is what tells one joint change from two separate ones.

For the refusals I prefer the fixture's ExpectNoTrace to another byte comparison alone. It checks the page's date, the backup, the journal and the leftover copy, and it fits here because UsePage sets the date 48 hours back, so any rewrite shows. In the title loop it replaces the bare BackupExists check and loses nothing, since it makes that same check itself. The date has to be read after UsePage and before the call, otherwise the comparison proves nothing. For the first length, WalkMaxPieceLength + 10, a rewrite with identical bytes passes the present checks on content, but it would now fail on the date.

The unclosed title gets the same treatment, because it too is stored under the default page name. The case of a new title that is too long uses short.htm, and ExpectNoTrace looks for a backup of page.htm only. For that one I add a direct check that no backup of short.htm exists. The keywords case in the second test keeps its own checks, because successful edits earlier in that test have already left a backup and journal lines, so ExpectNoTrace would fail there for a good reason.

Three places now need a page with an overlong meta tag, so a small builder that takes the tag name is worth having. It includes a short title, because the joint save needs a readable one. The existing keywords case can use it as well: its page gains a title of six letters, which has no bearing on the keywords tag or on any of its expectations. The content stays unquoted and twice the piece length, as it is now.

I deliberately leave the refusal message out of the new cases. The existing ones already check that LongPieceRefusal is shown for a title and for OpAjoute. Whether the joint save, or a run after "yes to all", words or repeats it in the same way is not something the contract spells out, and a guess would make the tests brittle. What must hold in those cases is the state of the page and its traces. The comment at the top of the file should mention the joint save, since the file now covers it.

@@ -1,6 +1,7 @@
 // Edits that meet a piece longer than the walker reads: the title and the
 // creation of a meta tag are refused with the page unchanged, instead of
-// writing over the tail of the piece or adding a second tag.
+// writing over the tail of the piece or adding a second tag. The title and
+// the description saved together are both written or both left alone.
 #include <gtest/gtest.h>
 
 #include "base/translate.h"
@@ -32,6 +33,14 @@
     return count;
 }
 
+// A page with a short title, whose meta tag of that name is longer than the
+// walker reads.
+std::string PageWithLongMeta(const std::string& name)
+{
+    return "<html><head><title>Ancien</title><meta name=" + name +
+           " content=" + std::string(2 * WalkMaxPieceLength, 'k') + "></head><body>x</body></html>";
+}
+
 TEST_F(RewriteFixture, ATitleLongerThanAPieceIsNotCut)
 {
     for (const std::size_t length : {WalkMaxPieceLength + 10, 3 * WalkMaxPieceLength + 17}) {
@@ -40,22 +49,26 @@
         const std::string page =
             "<html><head><title>" + std::string(length, 'a') + "</title></head><body><p>texte</p></body></html>";
         UsePage(page);
+        const auto date = PageTime();
         EXPECT_EQ(ReplaceTitle("Nouveau"), 0);
         EXPECT_EQ(PageBytes(), page);
-        EXPECT_FALSE(BackupExists());
+        ExpectNoTrace(date);
         EXPECT_TRUE(ShownText(ui_, TranslateFrenchKey(LongPieceRefusal)));
     }
     // An unclosed title that runs to the end of the page.
     const std::string unclosed = "<html><head><title>" + std::string(2 * WalkMaxPieceLength, 'b') + "<p>x";
     UsePage(unclosed);
+    const auto unclosedDate = PageTime();
     EXPECT_EQ(ReplaceTitle("Nouveau"), 0);
     EXPECT_EQ(PageBytes(), unclosed);
+    ExpectNoTrace(unclosedDate);
 
     // A new title longer than a piece is refused as well.
     const std::string shortTitle = "<html><head><title>Court</title></head></html>";
     UsePage(shortTitle, "short.htm");
     EXPECT_EQ(ReplaceTitle(std::string(WalkMaxPieceLength + 1, 'z')), 0);
     EXPECT_EQ(PageBytes(), shortTitle);
+    EXPECT_FALSE(BackupExists("short.htm"));
 
     // A long piece before the title does not matter.
     const std::string before =
@@ -82,8 +95,7 @@
 
     // A keywords tag too long to be read: it may be the tag, so none is
     // created, and the page stays as it was.
-    const std::string page = "<html><head><meta name=keywords content=" + std::string(2 * WalkMaxPieceLength, 'k') +
-                             "></head><body>x</body></html>";
+    const std::string page = PageWithLongMeta("keywords");
     UsePage(page, "long.htm");
     ui_.Clear();
     ui_.NextAnswers = {ui::YesNoAll::Yes};
@@ -94,5 +106,49 @@
     EXPECT_EQ(YesNoAllQuestions(ui_), 0);
 }
 
+TEST_F(RewriteFixture, YesToAllDoesNotCreateATagBesideALongOne)
+{
+    // After "Oui pour toutes" no question stands before the creation.
+    const std::string page = PageWithLongMeta("keywords");
+    Edit.YesToAll = true;
+    for (const char* operation : {OpAjoute, OpToutRemplacer}) {
+        SCOPED_TRACE(operation);
+        UsePage(page);
+        const auto date = PageTime();
+        EXPECT_EQ(EditMeta(W, operation, "neuf", "keywords"), "");
+        EXPECT_EQ(PageBytes(), page);
+        ExpectNoTrace(date);
+    }
+    EXPECT_EQ(YesNoAllQuestions(ui_), 0);
+}
+
+TEST_F(RewriteFixture, TitleAndDescriptionAreSavedTogetherOrNotAtAll)
+{
+    // Either one too long to be read keeps the other from being written.
+    const std::string description = R"(<meta name="description" content="ancienne"></head><body>x</body></html>)";
+    const std::string longTitle =
+        "<html><head><title>" + std::string(WalkMaxPieceLength + 10, 'a') + "</title>" + description;
+    for (const std::string& page : {longTitle, PageWithLongMeta("description")}) {
+        SCOPED_TRACE(page.size());
+        UsePage(page);
+        const auto date = PageTime();
+        ui_.NextAnswers = {ui::YesNoAll::Yes};
+        EXPECT_FALSE(SaveTitleAndDescriptionTogether(W, "Nouveau", "neuve"));
+        EXPECT_EQ(PageBytes(), page);
+        ExpectNoTrace(date);
+    }
+
+    // A long piece elsewhere does not matter: both are written, as one change.
+    const std::string comment = "<!-- " + std::string(WalkMaxPieceLength + 5, 'c') + " -->";
+    UsePage("<html>" + comment + "<head><title>Ancien</title>" + description);
+    EXPECT_TRUE(SaveTitleAndDescriptionTogether(W, "Nouveau", "neuve"));
+    const std::string saved = PageBytes();
+    EXPECT_NE(saved.find(comment), std::string::npos);
+    EXPECT_NE(saved.find("<title>Nouveau</title>"), std::string::npos);
+    EXPECT_NE(saved.find("neuve"), std::string::npos);
+    EXPECT_TRUE(BackupExists());
+    EXPECT_EQ(JournalLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
